In the dialog form, the facts that set Bind, LogOut and ChangeNick apart are spread over several comparisons of the type. OnOpen picks the title, hint, tip and field kind that way, and OnAccountConfirm repeats the choice for the step, with ChangeNick as the silent fallback. A further account action would have to be threaded through all of them, and a missed one would show or run the wrong thing. OnConfirm and OnCancel also repeat the same closing logic. Please have each of these stated once, with the dialogs behaving as they do today.

The account branch of OnOpen serves three dialog types with one layout, and then has to work out again and again which of the three it is dealing with. A local logOut flag decides whether TxtTip shows, what it says and whether the field is a Password field. Two nested conditional expressions compare mType with Bind, consult logOut and fall through to ChangeNick, once for the title and once for the hint. OnAccountConfirm contains a third chain of the same shape, which selects BindStep, LogOutStep or ChangeNickStep.

The weakness is that every one of these chains ends in an unconditional last arm. If a further account type joined the case labels and somebody forgot the title expression, that dialog would be titled CommonConst::ChangeNick without any complaint. In OnAccountConfirm the same slip is worse, because the typed text would go to ChangeNickStep. The comment there admits that the fallback holds only because the three account types alone attach the handler, so its correctness depends on a different function.

The facts are really a small table: for each type a title, a hint, an optional tip, a content kind and a step. I therefore want one constant array, AccountDialogs, with one row per account action, and a lookup, FindAccountDialog, that returns the row or null. OnOpen and OnAccountConfirm then read the same row, so the words on the dialog and the step behind its confirm button cannot disagree about which action is meant.

One alternative is a switch inside a helper for each property, but that keeps as many parallel choices as there are now and only gives them names. Another is to split the account case into three separate cases, which would copy the cancel wiring, the visibility calls and the confirm wiring three times. The layout is shared on purpose and only the data differs, so data is what should be pulled out.

The step needs some care, because BindStep, LogOutStep and ChangeNickStep are static std::function members that the account screens assign while the program runs. Copying them into the table would freeze whatever they held at initialisation, most likely nothing. The row therefore stores a pointer to the member, and OnAccountConfirm looks through that pointer at the moment of the click. The address of a static member is a constant expression, so the array can be constexpr and has no initialisation order to worry about.

For the tip I use a null pointer to mean that the action has none. Today logOut controls both Show(TxtTip, ...) and the SetText call, and the pointer can control both in the same way. Bind and ChangeNick hold null, so TxtTip is hidden and its text is left alone, exactly as now. LogOut holds CommonConst::LogOutTip, so the node is shown and filled.

The switch has one more subtlety. Its default arm does nothing, so a number that matches no dialog type gets no layout and no handlers from the switch. If I kept the three case labels next to the table, the set of account types would still be written down twice, and a label without a row would lead to a null dereference. I let the default arm do the lookup and break when there is no row. The table alone then decides what counts as an account dialog, and an unknown number still leaves the switch having done nothing.

Take IntParam1 equal to 3, which is LogOut. At present logOut is true, the title expression yields CommonConst::LogOut, the hint expression yields CommonConst::PwdTip, TxtTip shows LogOutTip and the field becomes Password. With the table, FindAccountDialog returns the LogOut row, which holds those same four constants, and the same calls receive them. On confirm, the present chain selects LogOutStep and the row points at LogOutStep. If that step is unset, both versions log the error text with the number 3 in it.

Take IntParam1 equal to 7 as the other example. Today no case label matches, so the default arm breaks immediately. Under the new lines the lookup walks the three rows, finds none and returns null, and the arm breaks before it touches a node or a button. The code after the switch, which lets the opener's title replace the default one, is reached in both versions.

In OnAccountConfirm the fallback to ChangeNickStep disappears. A type without a row now takes the same branch as an unset step, which is the logged error. Since only account types attach this handler, no click should be able to show the difference, so I do not count it as a change that openers would notice. It is still the better answer if that assumption ever breaks, because typed text no longer reaches a step that was not meant for it.

The other duplication is plainer. OnConfirm and OnCancel have identical bodies apart from ActionParam1 and ActionParam2: copy the action, hand it to CloseUIForm if there is an owner, and otherwise run it directly if it is set. I move that into a local function, CloseWith, which takes the form and the action. The header declares the class, and I do not want to touch it for this, so a free function in the anonymous namespace is the right home. Owner() is public and returns a UIComponent pointer, so no private access is needed.

The copy in those two functions matters, because the existing comment says it must survive whatever closing does to the form. CloseWith therefore takes the BaseAction by value and not by const reference. The copy is made from baseParams at the call, before CloseUIForm runs, so the guarantee is as strong as it is now. The comment moves along with the logic and says that the parameter is the copy.

The remark about the password drawing as bullets also has to move. It explains why LogOut alone uses the Password kind, and that choice now sits in the LogOut row. The assignment to ContentType stays unconditional for all three account types. That is important, because a field left as Password after a LogOut dialog has to return to Standard when the same form opens as Bind or ChangeNick.

A test should open the form with IntParam1 at 2, 3 and 4 and check the title, the placeholder, whether TxtTip is active, and the content kind, including an opening as LogOut followed by a close and an opening as Bind. It should assign three distinguishable steps after the program has started and check that confirm reaches the matching one with the typed text, which pins down that the table does not copy the steps. An opening with 7 should leave both buttons without handlers. For the closing logic, a form without an owner should run ActionParam1 once on confirm and ActionParam2 once on cancel, and should do nothing when the action is null.

@@ -15,6 +15,46 @@
 namespace rp {
 
 namespace {
+
+// What sets one account action apart from the others; the layout around it is shared.
+struct AccountDialog {
+    DialogFormType Type;
+    const char* Title;
+    const char* Hint;
+    const char* Tip; // null hides TxtTip
+    InputField::ContentKind Content;
+    // Points at the static member, since the account screens fill it in later.
+    const UIDialogForm::AccountStep* Step;
+};
+
+constexpr AccountDialog AccountDialogs[] = {
+    {DialogFormType::Bind, CommonConst::Bind, CommonConst::BingTip, nullptr,
+     InputField::ContentKind::Standard, &UIDialogForm::BindStep},
+    // The deletion asks for the password: it draws as bullets like every password field.
+    {DialogFormType::LogOut, CommonConst::LogOut, CommonConst::PwdTip, CommonConst::LogOutTip,
+     InputField::ContentKind::Password, &UIDialogForm::LogOutStep},
+    {DialogFormType::ChangeNick, CommonConst::ChangeNick, CommonConst::NickTip, nullptr,
+     InputField::ContentKind::Standard, &UIDialogForm::ChangeNickStep},
+};
+
+// Null for a type that is not an account action.
+const AccountDialog* FindAccountDialog(DialogFormType type)
+{
+    for (const AccountDialog& dialog : AccountDialogs)
+        if (dialog.Type == type)
+            return &dialog;
+    return nullptr;
+}
+
+// `callback` is a copy, so it stays usable whatever closing does to the form. With an owner it is
+// handed to CloseUIForm; without one nothing is closed and it runs here.
+void CloseWith(UIDialogForm& form, BaseAction<> callback)
+{
+    if (UIComponent* owner = form.Owner())
+        owner->CloseUIForm(&form, callback);
+    else if (callback)
+        callback();
+}
 
 void ShowNode(Component* c, bool shown)
 {
@@ -57,39 +97,31 @@
         if (cancel)
             cancel->OnClick.Add(Handler<void()>(this, &UIDialogForm::OnCancel));
         break;
-    case DialogFormType::Bind:
-    case DialogFormType::LogOut:
-    case DialogFormType::ChangeNick: {
-        const bool logOut = mType == DialogFormType::LogOut;
+    default: {
+        // A number that names no dialog type gets no layout and no handlers.
+        const AccountDialog* account = FindAccountDialog(mType);
+        if (!account)
+            break;
         // Without a cancel a pupil who has no pad code, or opened the deletion by mistake, could
         // leave only by going through with it.
         ShowNode(cancel, true);
         if (cancel)
             cancel->OnClick.Add(Handler<void()>(this, &UIDialogForm::OnCancel));
         Show(TxtContent, false);
-        Show(TxtTip, logOut);
-        if (logOut)
-            MethodExtensionForScene::SetText(TxtTip.Get(), CommonConst::LogOutTip);
+        Show(TxtTip, account->Tip != nullptr);
+        if (account->Tip)
+            MethodExtensionForScene::SetText(TxtTip.Get(), account->Tip);
         ShowNode(InputContent.Get(), true);
-        const char* title = mType == DialogFormType::Bind ? CommonConst::Bind
-                            : logOut                      ? CommonConst::LogOut
-                                                          : CommonConst::ChangeNick;
-        const char* hint = mType == DialogFormType::Bind ? CommonConst::BingTip
-                           : logOut                      ? CommonConst::PwdTip
-                                                         : CommonConst::NickTip;
-        MethodExtensionForScene::SetText(TxtTitle.Get(), title);
-        SetPlaceholder(InputContent.Get(), hint);
-        // The deletion asks for the password: it draws as bullets like every password field.
+        MethodExtensionForScene::SetText(TxtTitle.Get(), account->Title);
+        SetPlaceholder(InputContent.Get(), account->Hint);
         if (InputField* input = InputContent.Get())
-            input->ContentType = logOut ? InputField::ContentKind::Password : InputField::ContentKind::Standard;
+            input->ContentType = account->Content;
         // OnAccountConfirm does not close the dialog; the step receives the dialog and decides
         // when it goes.
         if (confirm)
             confirm->OnClick.Add(Handler<void()>(this, &UIDialogForm::OnAccountConfirm));
         break;
     }
-    default:
-        break;
     }
 
     // This runs after the switch so that the opener's title replaces the default one; an empty
@@ -102,35 +134,21 @@
 
 void UIDialogForm::OnConfirm()
 {
-    // The local copy stays usable whatever closing does to the form. With an owner the callback is
-    // handed to CloseUIForm; without one nothing is closed and it runs here.
-    BaseAction<> callback = baseParams.ActionParam1;
-    if (Owner())
-        Owner()->CloseUIForm(this, callback);
-    else if (callback)
-        callback();
+    CloseWith(*this, baseParams.ActionParam1);
 }
 
 void UIDialogForm::OnCancel()
 {
-    BaseAction<> callback = baseParams.ActionParam2;
-    if (Owner())
-        Owner()->CloseUIForm(this, callback);
-    else if (callback)
-        callback();
+    CloseWith(*this, baseParams.ActionParam2);
 }
 
 void UIDialogForm::OnAccountConfirm()
 {
     const std::string input = InputText();
-    // ChangeNickStep is the fallback for every other type, which holds because only the three
-    // account types attach this handler. An unset step is logged with the type's number and the
-    // dialog stays open.
-    const AccountStep& step = mType == DialogFormType::Bind     ? BindStep
-                              : mType == DialogFormType::LogOut ? LogOutStep
-                                                                : ChangeNickStep;
-    if (step)
-        step(*this, input);
+    // An unset step is logged with the type's number and the dialog stays open.
+    const AccountDialog* account = FindAccountDialog(mType);
+    if (account && *account->Step)
+        (*account->Step)(*this, input);
     else
         GameEntry::LogError("dialog step " + std::to_string(static_cast<int32_t>(mType)) + " 不存在");
 }
